AvatarReader handles ordinary text one byte at a time: every character of a screen goes through the state dispatch and is appended to the output on its own. Most of a screen is usually text or ANSI sequences that pass through untouched, so this is needless work on every file. Make the reader copy each stretch of plain text within a piece in one go, including text that follows a ^V which opens no command. The ANSI bytes produced must stay exactly the same, however the file is cut into pieces.

Today feed is a single loop that calls take for each byte. In State::kText, take calls take_text, and a byte that starts no code reaches the default case, where ansi.push_back(byte) appends it. A plain character therefore costs two calls, two switches and a push_back with its own capacity check, all to move one byte from the input to the output unchanged.

That path is the common one. The codes are few, while the letters and any ANSI sequences already in the file pass through as they are. The reader is also driven by a drawing benchmark as well as by the file translation, so the cost of this loop probably matters to someone. I have no timings; the case for the change rests on the shape of the loop.

The natural unit of work in State::kText is the run of bytes up to the next one that starts a code. Only three values do that: kCtrlL, kCtrlV and kCtrlY. I put that test in starts_code, and copy_text uses it with std::find_if to find the end of the run. It then inserts the run into ansi with one range insert and returns the remaining span. That span is either empty or begins with a byte that starts a code.

feed then becomes a loop over a shrinking span. In State::kText it first calls copy_text, and returns if nothing is left. Otherwise it hands the front byte to take and moves one byte on. In the other states it skips the copy, because the byte there is a command or an argument. An attribute or a repeat glyph may have the value of ^V or ^L without starting anything, so scanning for codes in those states would be wrong.

The awkward part is a ^V followed by a byte that is no command. At present the default case of take_command writes the ^V and passes the byte to take_text, which appends it alone or opens a code. If I left that in place, the first character of such text would still take the slow path, and take_text would need its default case for that one caller. Instead, feed checks for this before it copies text: it appends kCtrlV, sets state_ to State::kText and leaves the byte where it is. The byte is then literally read again as text, together with whatever follows it.

For that, feed has to know which bytes are commands, so is_command accepts 1 to 8, the values from ^A to ^H. With the check made up front, take_command only receives commands and take_text only receives bytes that start a code, so both default cases go. The cost is that starts_code must agree with the cases in take_text, and is_command with those in take_command. If they drifted apart, a byte could be dropped silently, so the comments on the two helpers say where the matching cases are. That take_command really has a case for every value from 1 to 8 still has to be checked.

Take the input "AB", ^V, "xCD", which is 41 42 16 78 43 44 in hex. Under the present lines, A and B are pushed separately and ^V sets State::kCommand. The x then reaches the default case, which pushes 16 and sends 78 through take_text, and C and D follow one at a time. Under the new lines, copy_text inserts 41 42 together and take receives the ^V. feed then pushes 16, and copy_text inserts 78 43 44 in one go. The output is the same six bytes either way.

The second input worth following is 16 16 01 07, that is ^V^V^A and the attribute 7. At present the second ^V writes the first as text and opens a new command through take_text, so 01 then sets State::kAttribute and 07 is the attribute. Under the new lines the second ^V fails is_command, so feed appends 16 and returns to State::kText. copy_text finds an empty run because ^V starts a code, and take opens the new command. Both versions give one 16 followed by the attribute sequence for 7.

Cutting the file into pieces stays safe because state_ is the only thing that decides how the next byte is read, and it survives between calls to feed. If a piece ends right after ^V, state_ is State::kCommand when the next piece arrives, and the same check runs on its first byte. A run of text cut in two becomes two inserts with the same bytes. An empty piece never enters the loop. Codes and their arguments still go through take one at a time, since a piece may end after any of them.

I considered calling reserve on ansi at the top of feed with the size of the piece, and decided against it. Callers may feed small pieces, down to one byte, and asking for an exact capacity each time can defeat the vector's geometric growth and cause repeated reallocation. A range insert at the end knows its length and grows the vector at most once per run. I also considered handling whole commands directly from the span, but a command can be split between pieces, so the state machine would have to stay beside that shortcut and do the same job twice.

No interface changes are needed. feed keeps its signature and the helpers live in the anonymous namespace. take, take_text and take_command remain as private members with the same parameters, only with a narrower set of bytes reaching the last two. The new includes are algorithm for std::find_if and cstddef for std::size_t.

Tests should pin the equality rather than the speed. One useful case feeds each of the 256 byte values after a ^V, with text behind it, and checks that every value outside 1 to 8 and the three code bytes comes out after a literal 16. Another feeds each value alone as text and checks that all but the three code bytes come out unchanged. Both should run with the input whole and one byte at a time, and ^V^V^A with an attribute belongs among them, cut at every position.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/attribute_sgr.h"
@@ -11,11 +13,51 @@
 constexpr std::uint8_t kCtrlV = 0x16;
 constexpr std::uint8_t kCtrlY = 0x19;
 constexpr std::uint8_t kClearedAttribute = 0x03;
+// The bytes that are commands after a ^V run from ^A to ^H without a gap.
+constexpr std::uint8_t kFirstCommand = 1;
+constexpr std::uint8_t kLastCommand = 8;
+
+// Whether `byte`, read as text, starts a code. take_text has a case for each of these bytes and
+// for no other, so the two change together.
+constexpr bool starts_code(std::uint8_t byte) {
+  return byte == kCtrlL || byte == kCtrlV || byte == kCtrlY;
+}
+
+// Whether `byte`, read after a ^V, is a command of Avatar/0. take_command has a case for each of
+// these bytes and for no other, so the two change together.
+constexpr bool is_command(std::uint8_t byte) {
+  return byte >= kFirstCommand && byte <= kLastCommand;
+}
+
+// Appends the text that `bytes` begins with, as it is and in one insert. Returns the rest, which
+// is empty or begins with a byte that starts a code.
+std::span<const std::uint8_t> copy_text(std::span<const std::uint8_t> bytes,
+                                        std::vector<std::uint8_t>& ansi) {
+  const auto code = std::find_if(bytes.begin(), bytes.end(), starts_code);
+  ansi.insert(ansi.end(), bytes.begin(), code);
+  return bytes.subspan(static_cast<std::size_t>(code - bytes.begin()));
+}
 
 }  // namespace
 
 void AvatarReader::feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& ansi) {
-  for (const std::uint8_t byte : bytes) take(byte, ansi);
+  while (!bytes.empty()) {
+    if (state_ == State::kCommand && !is_command(bytes.front())) {
+      // No command of Avatar/0: the ^V is text, and the byte is read again as text. It may start
+      // a code itself: in ^V^V^A the second ^V writes the first as text and opens a new command,
+      // so ^A then waits for an attribute.
+      ansi.push_back(kCtrlV);
+      state_ = State::kText;
+    }
+    if (state_ == State::kText) {
+      bytes = copy_text(bytes, ansi);
+      if (bytes.empty()) return;
+    }
+    // What is left begins with a byte that starts a code, a command or an argument. These are
+    // taken one at a time, because the piece may end after any of them.
+    take(bytes.front(), ansi);
+    bytes = bytes.subspan(1);
+  }
 }
 
 void AvatarReader::finish([[maybe_unused]] std::vector<std::uint8_t>& ansi) {
@@ -26,6 +68,7 @@
 void AvatarReader::take(std::uint8_t byte, std::vector<std::uint8_t>& ansi) {
   switch (state_) {
     case State::kText:
+      // feed has already copied the text before this byte, so the byte starts a code.
       take_text(byte, ansi);
       return;
     case State::kCommand:
@@ -74,14 +117,13 @@
       append_attribute_sgr(kClearedAttribute, ansi);
       append_csi("2J", ansi);
       return;
-    default:
-      ansi.push_back(byte);
   }
 }
 
 void AvatarReader::take_command(std::uint8_t byte, std::vector<std::uint8_t>& ansi) {
   // Set before the switch because most commands end with this byte. Those that take arguments set
-  // their own state after it, and the default case needs kText in place before it calls take_text.
+  // their own state after it. No other byte comes here: feed reads a ^V that opens no command as
+  // text.
   state_ = State::kText;
   switch (byte) {
     case 1:
@@ -113,12 +155,6 @@
     case 8:
       state_ = State::kRow;
       return;
-    default:
-      // No command of Avatar/0: the ^V is text, and the byte is read again as text.
-      ansi.push_back(kCtrlV);
-      // This may change the state again: in ^V^V^A the second ^V writes the first as text and
-      // opens a new command, so ^A then waits for an attribute.
-      take_text(byte, ansi);
   }
 }
 
